A matte made up entirely of definite pixels of one side, such as a fully opaque one, still starts the colour search at twice the picture's size, although it has nothing to estimate. Such a matte should be handled at the picture's own size with the same output, so that large pictures do not use memory and time for nothing.

`coarsest_size` first builds a class map at the picture's size. If that map lacks `low_side` or `high_side`, it returns twice the current size. This suits a matte with mixed pixels, but the test never asks whether there are any. A fully opaque or fully transparent matte lacks one side too, so it takes the same route. The doubled level then has to be allocated and filled, although no pixel needs an estimate. On a large picture that can probably end in `std::bad_alloc` for a matte whose answer is just the picture.

Take a 40 x 40 picture with alpha 255 everywhere, `lo` 1 and `hi` 253. Every class is `high_side`, so the present lines return 80 x 80; the new lines find no mixed pixel and return 40 x 40. If one pixel has alpha 128 instead, `low_side` is still missing but there is something to estimate, so the result stays 80 x 80.

I ask the question of the full-size classes, not of the map. A halved map can lose its mixed pixels while the picture still has some, and stepping back must then work as before. `has(mixed)` on the map would not help either, because its border consists of mixed pixels. `classes` is contiguous, so one `memchr` is enough, and it runs only once a side is found missing. Returning `s` is right there: without mixed pixels the loop ends on its first pass, where `s` is the picture's size. The size limit above it still applies.

Copying the image straight to the outputs would save even more, but the header allows an output to be the image itself, and the planes are what make that safe. A test should check that uniform mattes of 0 and of 255 return the picture in both outputs, also when one output is the image. It should also check that a single mixed pixel in a one-sided matte gives the same colours as today.

@@ -36,6 +36,11 @@
     const u8* alpha;
     int alpha_stride;
     const u8* classes;  // contiguous
+
+    // Whether there is anything to estimate.
+    bool any_mixed() const {
+        return std::memchr(classes, mixed, std::size_t(width) * std::size_t(height));
+    }
 
     _LevelData level(int level_width, int level_height, bool with_high) const {
         _LevelData made;
@@ -108,12 +113,17 @@
 };
 
 // Halves while some mixed pixel does not see both sides. Where one side got lost on the way, or was
-// never there, one step back: in the latter case that is twice the picture.
+// never there, one step back: in the latter case that is twice the picture. A matte without mixed
+// pixels needs no estimates and stays at the picture's size.
 size coarsest_size(const inputs& in) {
     for (size s{in.width, in.height};; s = {s.width / 2, s.height / 2}) {
         if (s.width > INT_MAX / 4 || s.height > INT_MAX / 4) throw std::bad_alloc();
         const padded_classes map(in, s.width, s.height);
-        if (!map.has(low_side) || !map.has(high_side)) return {2 * s.width, 2 * s.height};
+        if (!map.has(low_side) || !map.has(high_side)) {
+            // Without mixed pixels the first pass is the last: s is still the picture's size.
+            if (!in.any_mixed()) return s;
+            return {2 * s.width, 2 * s.height};
+        }
         if (s.height < smallest_halved || s.width < smallest_halved) return s;
         if (map.every_mixed_sees_both()) return s;
     }
